When an argument that must be a list of strings holds something else among its members, the refusal ends with "got a list", which seems to contradict itself. The refusal should also say what the first wrong member is and where it stands, so that a client can correct a long list.

When `is` turns a value down, `Arguments::check` describes that value with `Rex::kindOf( found->second )`. The only exception is a number argument that holds an integer, where the number itself is shown. For an argument of type `texts`, the kind says enough if the value is a string or an object. If the value is a list with a wrong member, it says nothing useful: for `tables` given as `["a", 7]`, the refusal ends with "; got a list", although a list is what was expected. The cause is that only the outer value is described, while the fault lies in one of its members.

I want the same input to end with "; got a list with a number at /1". The position is written as a JSON pointer and therefore counts from 0, because `Rex::ValueError` already gives its places in that form. Saying "member 2" would leave the reader to guess where counting starts. I keep "got a list" at the front and extend it, so the message still begins as it does today. Throwing a `ValueError` from the check would also carry a place, but `check` already refuses in its own wording, and a second form of refusal for one type would be harder to read.

The description fits in a small helper that takes the type and the value. It returns the plain kind unless the type is `texts` and the value is a list, so a `texts` argument given as `7` still ends with "; got a number", and a negative number is still shown as itself through `isTooLow`. Only the first wrong member is named, which keeps the message short however long the list is. The helper dereferences the result of `find_if_not`, so it may be called only after `is` has failed. That is safe as long as `is` accepts every list made up of strings, including the empty one, which has to be checked.

A test should pin down `["a", 7]` with its position, a list such as `[null, 7]`, which gives "a list with null at /0", and a value for `texts` that is no list at all. The command that reads `tables` through `given.texts` gets the same strings as before for a valid list. Any test that compares the whole old text for a list with a wrong member would need the longer ending, so that is worth a search beforehand.

@@ -50,6 +50,19 @@
       break;
    }
    return true;
+}
+
+// The kind of a value that is has refused for the type. A list refused as texts has a member that
+// isn't a string, so the first such member is told as well, with its place as a JSON pointer, as
+// in "a list with a number at /1".
+std::string kindRefused( Type type, Value const & value ) {
+   auto const kind = Rex::kindOf( value );
+   auto const * list = value.list();
+   if ( type != Type::texts || !list ) {
+      return kind;
+   }
+   auto const wrong = std::ranges::find_if_not( *list, isText );
+   return kind + " with " + Rex::kindOf( *wrong ) + " at /" + std::to_string( wrong - list->begin() );
 }
 
 [[noreturn]] void refuse( std::string const & what ) {
@@ -141,10 +154,11 @@
       return;
    }
    if ( !is( argument.type, found->second ) ) {
-      auto const kind = Rex::kindOf( found->second );
+      auto const kind = kindRefused( argument.type, found->second );
       // A number argument that holds an integer failed only by being negative, so the number
       // itself is shown, as in "level: expected a number, 0 or more: 0 to 9; got -3"; otherwise
-      // the kind of the value is shown.
+      // the kind of the value is shown, and for a list refused as texts its first wrong member
+      // too.
       bool const isTooLow = argument.type == Type::number && found->second.integer();
       refuse( argument.name + ": " + expected( argument ) + "; got " +
               ( isTooLow ? std::to_string( *found->second.integer() ) : kind ) );
